The widget tests of the battle screen are fragile and leave gaps. They dereference looked-up texts and buttons unchecked, so one mistyped name can bring down the test program instead of failing a single check. The "New Best" mark is tested for going away, but nothing notices if it vanishes too early. The pause menu's resume button is pressed only after a tap on the pause button, and no button widget is pressed with the sound off. A wrong name should give a readable failure, and those cases should be covered, because this is what the player sees and taps.

The canvas test and the test that sums up a lost battle are the ones that look at real widgets. Both read a text with an expression such as s.texts["pointsText"]->text. In BattleScreen, texts is a std::map from a name to a Weak<UiText>, so operator[] does not report an unknown name. It inserts an empty handle under that name, and the arrow then dereferences the empty handle.

The consequence is easiest to see with a wrong name. If the canvas test asks for "pointText" instead of "pointsText", the present line creates an empty entry and goes through a null handle. That probably ends the whole process, and the results of the tests that should follow are lost with it. With a checked lookup the same mistake gives the string "no widget pointText". This string differs from "777", so one check fails and its message says what is missing.

The click lambda in the canvas test has half of the same problem. It asserts that the path leads to an object, but it then calls Click() directly on the result of GetComponent<UiButton>(). GetComponent returns null when the object has no such component. A path that stops at the panel's box, for example, would pass the assertion and probably crash on the next line. I want both lookups to be checked before anything is pressed.

I therefore put two free functions at the top of the unnamed namespace, WidgetText() and ClickWidget(). They can stay outside the fixture, because they need nothing from it except a BattleScreen, which the caller passes in. The shared Battle fixture would be another home for them, but it lives in a header of its own, and these helpers serve only the tests here. Both blocks of the unnamed namespace belong to the same translation unit, so the later tests can call them too.

WidgetText() uses find() on a const BattleScreen, so reading a text cannot change the map any more. It returns a string instead of asserting, because a fatal assertion needs a function that returns void. The returned note fits none of the texts that the tests expect, so a missing widget always shows up in the comparison that asked for it. A handle that has become empty is treated like a missing name.

ClickWidget() keeps the behaviour that the lambda's comment describes: a failed ASSERT leaves the helper, and the test goes on. I considered having it return a bool that each caller would assert, but that would put an extra line at every press for little gain. The path is part of the message, so the failing press can be recognised even though the reported line belongs to the helper.

Once these helpers exist, leaving some direct lookups in the two widget tests would keep the trap open. I move the readings of texts there over to WidgetText(), and the four presses in the canvas test over to ClickWidget(). The expected strings stay the same, for instance "Resumir", "Hoy: 0/5" and the four figures of the lost battle. The comment at the top of the file also has to change, since it should tell a reader how widgets are read and pressed.

The "New Best" mark has a different weakness. The present test sees the mark after one frame, waits kNewBestSeconds + 0.5, and then expects it to be hidden. Since kNewBestSeconds is 4, the wait is 4.5 seconds. A mark that disappeared after one second would pass just as well, although the constant promises the player four.

I split that wait in two. After kNewBestSeconds - 0.5, which is 3.5 seconds, the mark must still be shown, and after one more second it must be gone. RealSeconds() runs 50 frames per second, so the two parts come to 175 and 50 frames, and their sum equals the 225 frames of the present wait. The checks that follow therefore start at the same moment as before. Half a second on either side leaves room for the frame in which the mark first appears.

The next gap concerns the pause menu. In the canvas test the resume widget is pressed only after a tap on "PauseB". The menu can also come up without a tap, when the window loses focus or the player presses Escape. In both situations the player sees the menu and reaches for its button, so the button should work and carry the right language whichever way the menu opened.

The new test runs two cases: Escape with the English label "Resume", and a lost and regained focus with the Spanish label "Resumir". I pair each way of opening with one language instead of crossing them, because the label and the way in are probably independent. Each case starts from a fresh engine through TearDown() and SetUp(), so no key, focus state or time scale is carried over. In the key case a frame runs between press and release, because "down" lasts one frame and the game has to see it.

The label is compared after another frame, since the widgets take over the director's texts when a frame runs. I assert the pause itself fatally, because pressing the resume button on a menu that never opened would tell nothing. After the press I check that the pause flag is cleared, that the menu is hidden and that the time scale is 1. The time scale matters most to the player, as a closed menu over a frozen battle would look like a hang.

The last gap is sound. The canvas test confirms that a press is followed by the "click" clip, with the sound on. The opposite combination, a press on the widget itself with the sound off, deserves its own short test. It pauses and resumes through the widgets, checks gc.pause after each press, and then expects the recorder to hold no Play events. Checking the effect together with the silence matters, because a dead button would be silent as well.

I look at Plays() there and not at every recorded event, since the statement is about what the player hears. I leave out further widget names that the director's fields suggest, such as the ammunition texts, because I would first have to check that the screen registers them under those names. Everything in the new tests uses paths and texts that the canvas test already relies on, or the English counterpart of one of them. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * languages, the tutorial, and the widgets that show the director's state. The director keeps
  * texts and icons as plain fields, and BattleScreen copies them into widgets and passes button
  * presses back, so many tests read the fields while the later ones look at the widgets after a
- * frame has run. Sounds are judged by the events of Audio::recorder(). Saved settings are checked
- * by calling LoadData() and reading the record again.
+ * frame has run: WidgetText() reads a widget's text and ClickWidget() presses a button. Sounds are
+ * judged by the events of Audio::recorder(). Saved settings are checked by calling LoadData() and
+ * reading the record again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace grim::test {
 namespace {
+
+// The text that a widget of the screen shows. A name without a widget gives a note that fits no
+// expected text, so a wrong name fails the check that used it and the test goes on.
+std::string WidgetText(const BattleScreen& s, const std::string& name) {
+    const auto it = s.texts.find(name);
+    if (it == s.texts.end() || !it->second) return "no widget " + name;
+    return it->second->text;
+}
+
+// Finds a button by its path and clicks the widget itself. A failed ASSERT leaves only this
+// function, so the test goes on after a wrong path and reports it as a failure.
+void ClickWidget(BattleScreen& s, const char* path) {
+    GameObject* o = s.gameObject->Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* button = o->GetComponent<UiButton>();
+    ASSERT_NE(button, nullptr) << path << " is not a button";
+    button->Click();
+}
 
 TEST_F(Battle, WithSoundOffNothingPlaysButIconsAndTextsStillChange) {
     GameController& gc = Start({.level = 1, .sound = false});
@@ -352,37 +371,72 @@
     // UpdateText() would still see the old ones.
     Frames(1);
     BattleScreen& s = screen();
-    EXPECT_EQ(s.texts["pointsText"]->text, "777");
-    EXPECT_EQ(s.texts["resume"]->text, "Resumir");
-    EXPECT_EQ(s.texts["hintText"]->text, "Defiende tu totem!");
+    EXPECT_EQ(WidgetText(s, "pointsText"), "777");
+    EXPECT_EQ(WidgetText(s, "resume"), "Resumir");
+    EXPECT_EQ(WidgetText(s, "hintText"), "Defiende tu totem!");
     EXPECT_FALSE(s.gameObject->Find("Slot2")->activeSelf());
-    // Finds a button by its path and clicks the widget itself. A failed ASSERT leaves only this
-    // lambda, so the test goes on after a wrong path and reports it as a failure.
-    auto click = [&](const char* path) {
-        GameObject* o = s.gameObject->Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<UiButton>()->Click();
-    };
-    click("PauseB");
+    ClickWidget(s, "PauseB");
     EXPECT_TRUE(gc.pause);
-    click("PauseMenu/Box/ResumeB");
+    ClickWidget(s, "PauseMenu/Box/ResumeB");
     EXPECT_FALSE(gc.pause);
     gc.wave = 5;
     LoseByHearts(gc);
     Frames(1);
     for (auto& w : s.offer) EXPECT_TRUE(w->activeSelf());
-    EXPECT_EQ(s.texts["continueTimes"]->text, "Hoy: 0/5");
-    click("GameOverPanel/Box/CancelB");
+    EXPECT_EQ(WidgetText(s, "continueTimes"), "Hoy: 0/5");
+    ClickWidget(s, "GameOverPanel/Box/CancelB");
     Frames(1);
     // Declining hides the widgets of the offer but keeps the panel usable, as the menu button in
     // the same box is pressed next.
     for (auto& w : s.offer) EXPECT_FALSE(w->activeSelf());
     EXPECT_EQ(Clips(gc).back(), "click");
-    click("GameOverPanel/Box/MenuB");
+    ClickWidget(s, "GameOverPanel/Box/MenuB");
     Frames(1);
     EXPECT_EQ(scene().loadHistory().back(), "Menu");
 }
 
+
+// The pause key and a lost focus open the menu without a tap. The player then leaves it with its
+// button, which has to carry the battle's language and to work however the menu came up.
+TEST_F(Battle, ThePauseMenuOpenedWithoutATapIsLeftWithItsButton) {
+    struct Case {
+        int idiom;
+        bool byKey;
+        const char* resume;
+    };
+    for (const Case& c : {Case{0, true, "Resume"}, Case{1, false, "Resumir"}}) {
+        SCOPED_TRACE(c.resume);
+        TearDown();
+        SetUp();
+        GameController& gc = Start({.level = 1, .idiom = c.idiom});
+        if (c.byKey) {
+            Input::Press(Key::Escape);
+            Frames(1);
+            Input::Release(Key::Escape);
+        } else {
+            Application::NotifyFocus(false);
+            Application::NotifyFocus(true);
+        }
+        ASSERT_TRUE(gc.pause);
+        EXPECT_TRUE(Shown(gc.pauseMenu));
+        Frames(1);
+        EXPECT_EQ(WidgetText(screen(), "resume"), c.resume);
+        ClickWidget(screen(), "PauseMenu/Box/ResumeB");
+        EXPECT_FALSE(gc.pause);
+        EXPECT_FALSE(Shown(gc.pauseMenu));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
+}
+
+// With the sound off a button loses its click but keeps its effect.
+TEST_F(Battle, WithTheSoundOffTheButtonsActInSilence) {
+    GameController& gc = Start({.level = 1, .sound = false});
+    ClickWidget(screen(), "PauseB");
+    EXPECT_TRUE(gc.pause);
+    ClickWidget(screen(), "PauseMenu/Box/ResumeB");
+    EXPECT_FALSE(gc.pause);
+    EXPECT_TRUE(Audio::recorder()->Plays().empty());
+}
 
 // What the screen says about the battle: the wave with its label, a hard battle's mark, a
 // new record for a few seconds, and at the end a titled panel with the battle's figures.
@@ -405,11 +459,14 @@
         // Set by hand in place of a real record; the screen shows its mark from this flag alone.
         gc.newBestShown = true;
         Frames(1);
-        EXPECT_EQ(s.texts["waveText"]->text, c.wave);
+        EXPECT_EQ(WidgetText(s, "waveText"), c.wave);
         EXPECT_TRUE(Shown(gc.nwB));
-        // Half a second more than the mark stays up. The screen must then hide it and clear the
+        // Half a second before its time is over the mark must still be up.
+        RealSeconds(BattleScreen::kNewBestSeconds - 0.5);
+        EXPECT_TRUE(Shown(gc.nwB));
+        // Now half a second past its time. The screen must have hidden it and cleared the
         // director's flag too, or the mark would come straight back.
-        RealSeconds(BattleScreen::kNewBestSeconds + 0.5);
+        RealSeconds(1);
         EXPECT_FALSE(Shown(gc.nwB));
         EXPECT_FALSE(gc.newBestShown);
 
@@ -423,16 +480,16 @@
         gc.ccoins = 6;
         LoseByHearts(gc);
         Frames(1);
-        EXPECT_EQ(s.texts["gameOverTitle"]->text, c.title);
-        EXPECT_EQ(s.texts["figureLabel2"]->text, c.kills);
-        EXPECT_EQ(s.texts["figureValue0"]->text, "4");  // the record now holds this wave
-        EXPECT_EQ(s.texts["figureValue1"]->text, std::to_string(gc.pointsEarned));
+        EXPECT_EQ(WidgetText(s, "gameOverTitle"), c.title);
+        EXPECT_EQ(WidgetText(s, "figureLabel2"), c.kills);
+        EXPECT_EQ(WidgetText(s, "figureValue0"), "4");  // the record now holds this wave
+        EXPECT_EQ(WidgetText(s, "figureValue1"), std::to_string(gc.pointsEarned));
         EXPECT_GE(gc.pointsEarned, 40);
         // Separates the balance from the earnings. If pointsEarned is exactly 40, the balance is
         // before + 40 - 25, or 15 more than before, while the panel still shows 40.
         EXPECT_EQ(gc.points, before + 40 - 25 + (gc.pointsEarned - 40));
-        EXPECT_EQ(s.texts["figureValue2"]->text, "3");
-        EXPECT_EQ(s.texts["figureValue3"]->text, "6");
+        EXPECT_EQ(WidgetText(s, "figureValue2"), "3");
+        EXPECT_EQ(WidgetText(s, "figureValue3"), "6");
     }
 }
 
